The M4 worker reduces every series of a job before it asks whether the job's generation is still the latest. When the user zooms or pans quickly, or when a job waits behind another one from the same wake-up, the worker spends the full reduction on a result that it then drops, and the view the user actually wants starts later. A job that is already superseded should not be reduced, and one that is superseded midway should stop at the next series. Current jobs must give the same results, log line and event as today, and `reduce_series` must behave as before for its callers.

In `serve_m4_job` the worker takes the start time, calls `reduce_series` on the whole input, sums the output points, and only then calls `generation_matches`. If the generation has moved on, the function returns and the reduced series are thrown away. The result is correct, because a superseded job never sends an event. The cost is the problem: the worker always pays for the complete reduction, even when the answer was already decided before the first series.

There are two ways for a job to be out of date. The first is waiting: each wake-up empties the slot, so several jobs can be taken at once, and a later one may be superseded while an earlier one is still being reduced. The second is being overtaken while it runs, which is likely during a zoom or pan, when new views probably arrive faster than a large result can be reduced. In both cases the newer job for that source has to wait until the worthless work is finished, and that delay is what the user feels.

The simplest remedy would be a second `generation_matches` call at the top of `serve_m4_job`. That covers the waiting job but not the overtaken one, and the overtaken one matters more with large inputs. A test inside `m4_reduce` would react faster still, but that function knows nothing about generations and should stay a plain computation. The natural place is between series: the reduction is already split into one task per series, so a question at the start of each task costs little and needs no change to the pool or to the reduction itself.

`reduce_series` has callers outside the worker: the benchmarks and the tests call it with a pool, an input and a view, and they have no generation to offer. Its signature and its promise to reduce every series therefore have to stay. I move its body into a file-local helper, `reduce_while_wanted`, which also takes a `wanted` callable and returns an optional vector. `reduce_series` becomes a call with a callable that always says yes, so the optional always holds a value there and dereferencing it is safe. Both paths share one body, so they cannot drift apart in how they choose buckets or lanes.

The helper asks `wanted` once before it does anything else. A job that is stale on arrival then neither allocates the result vector nor hands any work to the pool. This first question also runs on the worker thread, so a failure while taking the generation mutex surfaces there once, instead of once for each series task. After that, each task asks again before it touches its series. The first series is asked about twice, which is one extra map lookup under a mutex and negligible next to a reduction.

Tasks may run on several lanes, so the outcome needs a shared flag. I use a `std::atomic<bool>` named `abandoned`: the lane that hears a no sets it, and later tasks return as soon as they see it, without taking the generation mutex again. The existing reasoning about the `reduced` vector still holds, since it has its full size up front and each task writes only its own index. Its comment has to be narrowed, though, because the `wanted` callable may now lock. The pool returns only when every task has ended, so reading `abandoned` afterwards gives the final answer, and a partly filled vector never leaves the helper.

Take two jobs from one wake-up, the second with generation 7, and suppose generation 8 is recorded for its source while the first job is being reduced. At present the second job has all its series reduced, and then `generation_matches` compares 7 with 8 and the function returns. With the new lines the first question already gives false, the helper returns `std::nullopt`, and `serve_m4_job` returns without reducing a single series.

Now take one job with eight series on a single lane, superseded while index 2 is being reduced. At present indices 3 to 7 are reduced as well, and the result is dropped. With the new lines index 2 runs to its end, index 3 asks, hears no and sets `abandoned`, and indices 4 to 7 return at the flag. On several lanes, the series already in progress finish in the same way, so the stop is prompt but not immediate.

The check after the reduction has to stay. A job can be superseded during its last series, when no task is left to ask, and only the final check keeps that result from being sent. I let it use the same `current` lambda, so that all the questions compare the same source and generation. One subtle difference remains: if a generation were replaced and then set back during a run, the job could now be dropped where it was sent before. Generations probably only move forward, so I accept that.

For a current job the series, the figures taken from the input and the order of the final steps are unchanged, and `m4_ms` still runs from the same starting point. A test should pin down that a job stale on arrival sends no event, and that a job with several series still sends all of them in input order, both with one lane and with several. Stopping midway is harder to observe from outside, because the event stream looks the same either way. The existing comparisons through `reduce_series` should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns query results into the reduced series that charts draw, on a thread that sleeps until a
- * wake-up arrives. Each wake-up empties the M4 slot, and every job taken from it is reduced,
- * checked against the latest generations and, if still current, logged and sent as an event. The
- * pool is only driven from this thread, which also works as its lane 0.
+ * wake-up arrives. Each wake-up empties the M4 slot, and every job taken from it is reduced for as
+ * long as its generation is the latest and, if it still is at the end, logged and sent as an event.
+ * The pool is only driven from this thread, which also works as its lane 0.
  */
 #include "runtime/worker/m4_worker.h"
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "observability/observability.h"
@@ -33,14 +36,29 @@
   }
 }
 
-std::vector<M4Series> reduce_series(M4Pool& pool, const ViewportResult& input,
-                                    const ViewportRequest& view) {
+namespace {
+
+// reduce_series for a result that may lose its use meanwhile: `wanted` is asked at the start and
+// before each series, on whichever lane reduces it. Once it says no, the series not yet begun are
+// skipped and nothing is returned.
+std::optional<std::vector<M4Series>> reduce_while_wanted(M4Pool& pool, const ViewportResult& input,
+                                                         const ViewportRequest& view,
+                                                         const std::function<bool()>& wanted) {
+  // Asked here first, so that a job stale on arrival does not wake the pool.
+  if (!wanted()) return std::nullopt;
   const uint64_t buckets =
       bucket_budget(view.plot_width_points, view.pixels_per_point, input.series.size());
   std::vector<M4Series> reduced(input.series.size());
-  // Lanes need no lock here: the vector already has its full size, each task writes only its own
-  // index, and the workspace belongs to the lane.
+  // Set by the first lane that hears a no; the others then skip their series without asking.
+  std::atomic<bool> abandoned = false;
+  // Storing the results needs no lock: the vector already has its full size, each task writes only
+  // its own index, and the workspace belongs to the lane.
   const M4Pool::Task task = [&](size_t index, M4Workspace& workspace) {
+    if (abandoned) return;
+    if (!wanted()) {
+      abandoned = true;
+      return;
+    }
     const SeriesPoints& series = input.series[index];
     reduced[index] = M4Series{series.id, series.source_column_name,
                               to_plot_points(m4_reduce(series.points, view.view_min_ms,
@@ -55,18 +73,34 @@
   } else {
     pool.run_here(input.series.size(), task);
   }
+  if (abandoned) return std::nullopt;
   return reduced;
+}
+
+}  // namespace
+
+std::vector<M4Series> reduce_series(M4Pool& pool, const ViewportResult& input,
+                                    const ViewportRequest& view) {
+  // Always wanted, so there is always a value.
+  return *reduce_while_wanted(pool, input, view, [] { return true; });
 }
 
 void serve_m4_job(M4WorkerContext& context, M4Pool& pool, const M4Job& job) {
   const MonotonicClock::time_point start = MonotonicClock::now();
   const ViewportResult& input = *job.result;
+  // Also called on the pool's lanes; the generations have their own mutex.
+  const auto current = [&] {
+    return generation_matches(*context.generations, job.source_id, job.generation);
+  };
+  auto reduced = reduce_while_wanted(pool, input, job.view, current);
+  if (!reduced) return;
   auto result = std::make_shared<M4Result>();
-  result->series = reduce_series(pool, input, job.view);
+  result->series = std::move(*reduced);
   uint64_t output_points = 0;
   for (const M4Series& series : result->series) output_points += series.points.size();
-  // Checked after the reduction, so that a job superseded while it ran sends nothing.
-  if (!generation_matches(*context.generations, job.source_id, job.generation)) return;
+  // Checked again after the reduction, so that a job superseded during its last series sends
+  // nothing either.
+  if (!current()) return;
 
   result->source_id = job.source_id;
   result->generation = job.generation;
